When a check on the exports list fails, it does not say which line of the list is at fault. An ordinal mismatch prints only two numbers, a line without a readable ordinal or name slips through the reader, and a list that cannot be opened looks like an empty one. Failures about ordinals, repeated names or symbols, unexpected symbols and missing exports should give the list's path and line number. Unreadable lines and an unopenable list should be reported directly. The list reader also needs tests of its own, so that these reports can be relied on.

The exports list is a text file that people edit by hand, and these tests guard it. When a check fails, the reader's next step is to open that file and find the bad line. At present `ListedExport` holds an ordinal, a name and a symbol, but nothing about where the entry came from, so no failure message can point to the line.

The ordinal check is the clearest case. It compares `entries[i].ordinal` with `i + 1` and streams no message, so a mismatch prints two numbers and no name. The index `i` counts entries, while the reader skips blank lines and comments, so `i + 1` is not a line number in the file either. In a list that opens with a comment, the two already differ by one.

The second weakness is in `readExportsList` itself. It streams the fields out of the line and never checks whether that worked. If the second line of a list is `second groupB`, extracting the integer fails, `ordinal` becomes 0, and `name` and `symbol` stay empty. The entry is stored all the same. The ordinal check then complains that 0 is not 2, without showing the text that caused it. With the new code the reader fails at once with `sample:2: expected an ordinal and a name: second groupB`, where `sample` stands for the path of the list.

The third weakness is the stream. `std::ifstream in(kExportsList)` is used without a check, so a wrong path yields no lines and an empty vector. The tests do fail then, because they expect 176 entries, but they fail as though the list had been emptied. A message that gives the path and says that it could not be opened is much quicker to act on.

I want the location computed once, in the reader, because only the reader knows the physical line number. I therefore count lines before the check that skips blanks and comments, and store a `place` string such as `sample:7` in each entry. I could store a bare integer and let each message add the path, but then every message would repeat the same formatting. The path followed by a colon and a number is also a form that many editors and terminals can jump to.

To test the reader I need to feed it text that I control, and `readExportsList` is tied to `kExportsList`. I split the parsing into `parseExportsList`, which takes any `std::istream` and the name to use in places. `readExportsList` keeps its name and its empty parameter list, opens the real file and passes it on. Writing sample files into a temporary folder would also work, but an `std::istringstream` is simpler and leaves nothing to clean up.

For a malformed line, one condition is enough. If the integer cannot be read, the stream is in a failed state and `name` stays empty; if the name is absent, it is empty too. So `entry.name.empty()` covers both cases. I do not require the group field, since the reader ignores its value and a line such as `3 third` is accepted today with its symbol taken from its name.

I still store the entry after reporting it. Dropping it would move the later entries down by one index and leave the list one entry short, and the ordinal test would then stop at its size check without comparing any ordinal. With the entry kept, a list of `1 first`, `second groupB` and `3 third` still has ordinal 3 at index 2, so the entries after the bad line stay aligned.

In the load test, the loop over `listed` has only symbols, so it cannot give a place. I keep the entries in a local vector and loop over that for the two checks on missing exports. The set itself stays, because the size check and the comparison with `exported` need it. While filling it I can also check the result of `insert`, which gives a repeated symbol its own message and location. Today a repeated symbol only shows up as a wrong count, so the comment explaining what 176 distinct symbols implies is no longer needed.

That extra check must hold for the list as it stands. The load test already demands 176 distinct symbols, and the ordinal test loops over the same list, whose size it probably also checks against 176. If both hold, no two entries can share a symbol. The malformed-line report is safe for a similar reason: an entry whose ordinal could not be read would have ordinal 0, which never equals `i + 1`, and one with an empty name would normally have an empty symbol that no library exports. The new reports therefore stay silent on a list that passes today.

The reader's tests should pin down the line numbers, the fallback from symbol to name, and the malformed cases. For the first, I use a sample with a leading comment, an empty line, a whitespace-only line and an indented comment, so that the second entry is on line 6 and the third on line 7. Under the present code those entries carry only their ordinals, 2 and 3, their names and their symbols; under the new code they also carry `sample:6` and `sample:7`.

The malformed cases must observe a failure without failing the test that provokes it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. The macro expects exactly one non-fatal failure containing the given text, which also shows that the good lines around the bad one cause no report. I check one line without an ordinal and one without a name. The report for an unopenable list gets no test, because `readExportsList` always uses the configured path, and a parameter added only for that would not be worth it.

@@ -1,5 +1,6 @@
 // Loads the built libambrelkit2-x64.so the way a host does.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -31,15 +32,21 @@
     int ordinal = 0;
     std::string name;
     std::string symbol;
+    // Where the entry stands, as source:line, for failure messages.
+    std::string place;
 };
 
-std::vector<ListedExport> readExportsList() {
-    std::ifstream in(kExportsList);
+// Reads the entries from `in`. `source` is the name of the text in each entry's place.
+std::vector<ListedExport> parseExportsList(std::istream& in, const std::string& source) {
     std::vector<ListedExport> entries;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         std::istringstream fields(line);
         ListedExport entry;
+        entry.place = source + ":" + std::to_string(number);
         std::string group;
         // Skips blank lines and lines whose first non-blank character is #.
         if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') {
@@ -47,12 +54,25 @@
         }
         // A field missing from the line leaves its string empty.
         fields >> entry.ordinal >> entry.name >> group >> entry.symbol;
+        // The name is also empty when the ordinal could not be read. The entry is kept, so that
+        // the entries after it stay at their own index.
+        if (entry.name.empty()) {
+            ADD_FAILURE() << entry.place << ": expected an ordinal and a name: " << line;
+        }
         if (entry.symbol.empty()) {
             entry.symbol = entry.name;
         }
         entries.push_back(entry);
     }
     return entries;
+}
+
+std::vector<ListedExport> readExportsList() {
+    std::ifstream in(kExportsList);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the exports list: " << kExportsList;
+    }
+    return parseExportsList(in, kExportsList);
 }
 
 // Every symbol the library defines in its dynamic symbol table, read from the ELF file.
@@ -148,6 +168,36 @@
 
 }  // namespace
 
+TEST(SharedLibrary, ListReaderTellsWhereEachEntryStands) {
+    std::istringstream in(
+        "# a comment\n"
+        "1 first groupA _Z5firstv\n"
+        "\n"
+        "  \t\n"
+        "  # an indented comment\n"
+        "2 second groupB\n"
+        "3 third\n");
+    const auto entries = parseExportsList(in, "sample");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].place, "sample:2");
+    EXPECT_EQ(entries[0].symbol, "_Z5firstv");
+    EXPECT_EQ(entries[1].place, "sample:6");
+    EXPECT_EQ(entries[1].symbol, "second");
+    EXPECT_EQ(entries[2].place, "sample:7");
+    EXPECT_EQ(entries[2].symbol, "third");
+}
+
+TEST(SharedLibrary, ListReaderReportsALineWithoutOrdinalOrName) {
+    std::vector<ListedExport> entries;
+    std::istringstream noOrdinal("1 first\nsecond groupB\n3 third\n");
+    EXPECT_NONFATAL_FAILURE(entries = parseExportsList(noOrdinal, "sample"), "sample:2: expected");
+    // The bad line keeps its index, so the next entry is still where its ordinal says.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].ordinal, 3);
+    std::istringstream noName("1\n2 second\n");
+    EXPECT_NONFATAL_FAILURE(entries = parseExportsList(noName, "sample"), "sample:1: expected");
+}
+
 TEST(SharedLibrary, SymbolReaderFindsWhatALibraryExports) {
     Dl_info info{};
     // The C library that defines printf is a known input for the symbol reader.
@@ -160,19 +210,21 @@
 TEST(SharedLibrary, LoadsAndExportsOnlyListedNames) {
     void* handle = load();
     ASSERT_NE(handle, nullptr) << dlerror();
+    const auto entries = readExportsList();
     std::set<std::string> listed;
-    for (const auto& entry : readExportsList()) {
-        listed.insert(entry.symbol);
-    }
-    // 176 distinct symbols also means no two list entries share a symbol.
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(listed.insert(entry.symbol).second)
+            << entry.place << ": symbol listed twice: " << entry.symbol;
+    }
     ASSERT_EQ(listed.size(), 176u);
     const auto exported = definedDynamicSymbols(kLibrary);
     for (const auto& symbol : exported) {
         EXPECT_TRUE(listed.count(symbol)) << "exported but not listed: " << symbol;
     }
-    for (const auto& symbol : listed) {
-        EXPECT_TRUE(exported.count(symbol)) << "listed but not exported: " << symbol;
-        EXPECT_NE(dlsym(handle, symbol.c_str()), nullptr) << symbol;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(exported.count(entry.symbol))
+            << entry.place << ": listed but not exported: " << entry.symbol;
+        EXPECT_NE(dlsym(handle, entry.symbol.c_str()), nullptr) << entry.place << ": " << entry.symbol;
     }
     EXPECT_EQ(exported, listed);
     dlclose(handle);
@@ -239,10 +291,12 @@
     std::set<std::string> names;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Ordinals must run from 1 in file order with no gaps.
-        EXPECT_EQ(entries[i].ordinal, static_cast<int>(i + 1));
-        EXPECT_TRUE(names.insert(entries[i].name).second) << "listed twice: " << entries[i].name;
+        EXPECT_EQ(entries[i].ordinal, static_cast<int>(i + 1)) << entries[i].place << ": " << entries[i].name;
+        EXPECT_TRUE(names.insert(entries[i].name).second)
+            << entries[i].place << ": listed twice: " << entries[i].name;
         if (i > 0) {
-            EXPECT_EQ(entries[i].symbol, entries[i].name) << "only ordinal 1 is exported under another symbol";
+            EXPECT_EQ(entries[i].symbol, entries[i].name)
+                << entries[i].place << ": only ordinal 1 is exported under another symbol";
         }
     }
     // int getLedChannelsCountSensor(_Sensor*), mangled by hand.
